In the mesh_round example, setting up the cables asks the home twice for each Ethernet father it records, and carrying out a decision hides "is this device a mesh node?" in an iterator comparison. Both steps should read plainly, with the same results.

Both startFromOlderFirmware and carryOut are meant to read as a list of steps, but each one stops to work out a simple fact about the home. The first builds a map called cables by calling home.ethernetFather(mac) to test for an empty string, then calling it again to store the same value. The second copies home.nodeMacs() into a local and puts a std::find comparison against macs.end() inside the condition that decides whether to call forgetPlace. The reader has to decode that comparison to learn that it separates nodes from other devices.

I give each fact a small function in front of the step that needs it. ethernetFathers returns the map, and an if statement with an initializer holds the father, so one call serves both the test and the assignment. isNode wraps the search and takes a std::string, which decision.srcMAC converts to, up to its NUL, so the comparison stays one of text. Using only the initializer inside the existing loop would remove the double call, but it would leave the map building in the middle of the firmware step. Apart from the device that isNode is given, both functions need nothing but a const Home, so they can stay local to this program and Home itself does not have to grow.

Take nodes A, B and C where only B has a cable, and its father is A. The present loop calls ethernetFather four times, twice of them for B, and passes a map with the single entry B to A. The new loop calls it three times and passes the same map. If no node has a cable, introduceNodes still receives an empty map, and it still runs after forgetNode.

For a decision that moves a station successfully, possible is true and the search finds no node, so forgetPlace is skipped and report::moved still runs, before and after. For an RE that moves, forgetPlace is called in both versions. When the move is impossible, the MAC list is no longer fetched at all; nodeMacs is a const query, so this should have no visible effect. A useful check is that runs with the same seed and number of rounds print the same text and leave the same record files, ideally with a seed that moves both an RE and a station.

@@ -72,17 +72,28 @@
 
 /* ---- A round ------------------------------------------------------------ */
 
+/* The Ethernet father of each node that has one. */
+PerDevice<std::string> ethernetFathers(const Home& home)
+{
+    PerDevice<std::string> fathers;
+    for (const std::string& mac : home.nodeMacs())
+        if (const std::string father = home.ethernetFather(mac); !father.empty())
+            fathers[mac] = father;
+    return fathers;
+}
+
 void startFromOlderFirmware(Home& home, Store& store)
 {
     const ApInfoAllV2 extender = home.retiredExtender();
     store.writeOlderFirmwareFiles(extender, home.retiredSightings());
     store.forgetNode(extender.apNodeV2.deviceMAC);
-
-    PerDevice<std::string> cables;
-    for (const std::string& mac : home.nodeMacs())
-        if (!home.ethernetFather(mac).empty())
-            cables[mac] = home.ethernetFather(mac);
-    store.introduceNodes(cables);
+    store.introduceNodes(ethernetFathers(home));
+}
+
+bool isNode(const Home& home, const std::string& device)
+{
+    const std::vector<std::string> macs = home.nodeMacs();
+    return std::find(macs.begin(), macs.end(), device) != macs.end();
 }
 
 void carryOut(const ApAlgInterfaceOutput& decision, Home& home, Store& store)
@@ -90,8 +101,7 @@
     if (decision.algStrategy == ALG_STRATEGY_UNKNOW)
         return;
     const bool possible = home.move(decision.srcMAC, decision.dstMAC);
-    const auto macs = home.nodeMacs();
-    if (possible && std::find(macs.begin(), macs.end(), decision.srcMAC) != macs.end())
+    if (possible && isNode(home, decision.srcMAC))
         store.forgetPlace(decision.srcMAC);
     report::moved(home, decision, possible);
 }
